The echo picture can be drawn with distance running across or, in tank mode, running down. Today the threshold line, the echo humps, the gain bars and the window trace each work out both layouts for themselves, with the tank offset added by hand at every corner. Moving an axis or rescaling a mode therefore means finding every copy, and a missed one puts shapes out of line with each other. Please describe each mode's geometry in one place and have these shapes follow it. Primitives, their order, their colours and the grid rows must stay exactly as they are.

The picture has two layouts, and at present the choice between them is repeated in every function that draws. DrawThreshold, DrawEchoShape, GainBar and DrawWindowTrace each branch on the tank mode flag and then write out their corners twice, once as (distance, height above the base line) and once as (amplitude, distance plus kTankTop). PlotEchoPicture adds a fifth decision by choosing between kTankMaxEchoWidth and kMaxEchoWidth, and it passes the result as maxWidth to both layer functions.

The cost shows when something has to move. The tank offset kTankTop is added separately in the threshold, in both pies and the box of a hump, in both corners of a gain bar and in the corners of the window trace. If one of these is missed when the axis changes, the gain bars no longer line up with the humps, and the compiler cannot notice. The constants hide the pairing too: kTankWindowX1 and kTankWindowX2 are named, while their counterparts 940 and 740 stand as bare numbers in the other trace.

Apart from those numbers, the two branches do the same things. In DrawEchoShape both move the centres inwards when place.excess is above 0, draw the first pie with a black outline, and then, when place.excess is at least 1, draw a second pie outlined in the fill colour and a box. The order of the primitives is the same as well. The window trace has six corners in both modes, with the same sequence of low, high and low. So the difference between the modes is mostly data plus one mapping from distance and height to a point.

I therefore introduce a small struct, Orientation, with one constant instance per mode. It holds the origin, the far edge, the widest hump, the amplitude scales, the start angle of the half ellipse and the two trace heights. Its member at() takes a position along the distance axis and a height in plot units, and it returns the scene point. With distance across, that point is (along, origin - height); with distance down, it is (height, along + origin). OrientationOf picks the instance from the existing bool.

The alternative the code suggests is to keep the branches and merely name the remaining bare numbers. That would make 940 and 740 easier to read, but each function would still need its own two versions. Swapping x and y of a finished primitive afterwards does not work either, because the modes differ in scale as well as direction: a hump reaches 14 units per amplitude step in one and 15 in the other, and the connecting box reaches 10.5 in one and the full 15 in the other.

The public functions keep their signatures. The tests call DrawEchoShape and GainBar directly, with and without the tank flag, so the bool has to remain the way in, and Orientation stays inside the anonymous namespace. EchoPlaceOf also keeps its maxWidth parameter, because callers pass 250 to it or rely on its default.

The aspect of a hump is the one part that is a real difference in formula. With distance across, it is height over width, at least 1, then multiplied by 1.5 for a wide echo or by 1.3 for a single hump with amplitude below 100. With distance down, it is width over ten times the amplitude, at least 0.05, and a zero amplitude gives 0.05. I keep both formulas, side by side in humpAspect, instead of forcing them into shared coefficients that would explain nothing. The branch there and the one in at() are then the only places where the geometry asks which way distance runs.

Exactness matters here, since the drawn primitives must not change even in the last bit. The tank gain bar is computed as kTankAmplitude * gain * kGainBarFactor, from left to right. If at() applied the amplitude scale itself, the product would become 1.5 times (gain * 3.556), which can round differently. So at() takes a finished height, and the callers multiply by amplitudeUnit first. In the other mode amplitudeUnit is 1.0, and multiplying an integer gain or threshold by 1.0 is exact.

The remaining constants convert without rounding. The trace at y 940 and 740 becomes heights 1860 and 2060 above the base line at 2800, and kTankBottom at 5700 becomes a far edge of 5200 below the origin at 500. These are all whole numbers, so the subtraction and addition in at() give back the old coordinates exactly.

Take a wide tank echo from 2000 to 3000 with offset 0, scale 0.5 and amplitude 100. Its positions are 1000 and 1500, its width is 250 and its excess is 250. The present lines move the centres to 1125 and 1375, give an aspect of 250 / 1000 = 0.25 and a radius of 1500, and draw pies at (0, 1625) and (0, 1875) and a box from (0, 1625) to (1500, 1875). Under the new lines the same centres go through at() with height 0, and the box's far corner is at(1375, 1500), which is again (1500, 1875).

For the other mode, take positions 500 and 1500 with width 500, excess 500 and amplitude 100. Both versions put the centres at 750 and 1250 on y 2800, with radius 1400 and an aspect of 2.8 times 1.5, about 4.2. The box ends at 2800 - 1050 = 1750. A default threshold of 400 lies at y 2400 here and at x 600 in tank mode, both before and after.

The layer functions also become simpler. The map layer, the echo layer and the second set each pass picture.offset, picture.scale and maxWidth to EchoPlaceOf, although the width limit follows from picture.tankMode, which they already have. A helper, PlaceInPicture, takes the picture with the start and end and looks up the limit itself, so maxWidth disappears from both parameter lists. The map layer keeps its int32_t casts, so the integers that reach EchoPlaceOf are the same.

Two edge cases need care. The early return for a place whose x1 and x2 are both 0 stays in front of everything, so such an echo still draws nothing in either mode. The aspect also has to see the hump width and whether the excess is above 0, not the moved centres. The present code computes it partly before and partly after the move, but it never reads x1 or x2 for it, so computing it all beforehand gives the same value.

A test should pin the primitives of both modes for the same picture: threshold, a narrow echo, a wide echo, a gain bar and the trace, compared coordinate by coordinate and in order. GainBar(100, 400, 200, true) is a good exact case, because it must run from (0, 600) to (1066.8, 900) and guards the multiplication order. An amplitude of 0 in tank mode is worth a case for the 0.05 floor, and an amplitude just below and at 100 is worth one for the 1.3 factor with distance across.

@@ -3,7 +3,8 @@
  * DecodeEchoes produces the scaled records; PlotEchoPicture then redraws the scene in a fixed
  * order: threshold, map, second set, echoes, window trace. An echo hump gets its place and width
  * from EchoPlaceOf and its shape from DrawEchoShape, and the row builders write the matching
- * cells. Distances stay in thousandths until they become plot positions or text. Formatted numbers
+ * cells. The Orientation of the picture's mode says where each shape lies. Distances stay in
+ * thousandths until they become plot positions or text. Formatted numbers
  * and locale signs are kept per thread and renewed when the default locale changes.
  */
 #include "diagnostics/EchoPlot.h"
@@ -23,23 +24,83 @@
 
 namespace {
 
-// Y grows downwards, so heights are subtracted from this value: a threshold of 400 lies at y 2400.
-constexpr double kBaseLine = 2800;
-constexpr double kRightEdge = 11000;
-constexpr double kMaxEchoWidth = 500;
+// The same in both orientations.
 constexpr double kMinEchoWidth = 63;
-constexpr double kUpperHalfStart = 0;    // the upper half of the ellipse
-constexpr double kUpperHalfSpan = 180;
-constexpr double kRightHalfStart = -90;  // the right half, from six o'clock to twelve
-constexpr double kRightHalfSpan = 180;
-constexpr double kTankMaxEchoWidth = 250;
-constexpr double kTankBottom = 5700;
-constexpr double kTankWindowX1 = 2715;
-constexpr double kTankWindowX2 = 3015;
+constexpr double kHumpSpan = 180;  // a hump is half an ellipse
 constexpr double kGainBarFactor = 3.556;
-// Added to each tank mode position along the distance axis, so a plot position of 0 lies at y 500.
-constexpr double kTankTop = 500;
-constexpr double kTankAmplitude = 1.5;
+
+// How the echo picture lies in the scene. A shape is worked out as positions along the distance
+// axis and heights along the amplitude axis, both in plot units; at() turns such a pair into a
+// point of the scene. What differs between the two modes stands in the two constants below.
+struct Orientation {
+    bool distanceDown;     // distance runs downwards and amplitude to the right
+    double origin;         // the y of height 0 or, with distance down, the y of position 0
+    double farEdge;        // the position where the threshold and the window trace end
+    double maxEchoWidth;   // the widest single hump
+    double amplitudeUnit;  // height of one step of the threshold, and of a gain bar's base unit
+    double humpHeight;     // height of a hump for one step of amplitude
+    double boxHeight;      // the same for the box that joins the two ends of a wide echo
+    double arcStart;       // start angle of the half ellipse
+    double traceLow;       // height of the window trace outside the window
+    double traceHigh;      // and between the window's edges
+
+    QPointF at(double along, double height) const
+    {
+        // Y grows downwards, so with distance across the height is subtracted.
+        return distanceDown ? QPointF(height, along + origin) : QPointF(along, origin - height);
+    }
+
+    // The aspect of a hump as PlotScene::pie takes it, the vertical radius over the horizontal
+    // one. A joined hump is one of the two ends of a wide echo.
+    double humpAspect(double width, int32_t amplitude, bool joined) const
+    {
+        if (distanceDown) {
+            // Width over amplitude; a zero amplitude draws the flattest hump. The floor also
+            // catches tall, narrow humps: width 63 with amplitude 200 gives 0.0315, raised to 0.05.
+            const double aspect = amplitude != 0 ? width / (10.0 * amplitude) : 0.05;
+            return std::max(aspect, 0.05);
+        }
+        // The width from EchoPlaceOf is at least 63, so this never divides by zero. Amplitude 10
+        // over width 500 gives 0.28, raised to 1, and the low-amplitude factor then makes it 1.3.
+        const double aspect = std::max(humpHeight * amplitude / width, 1.0);
+        if (joined)
+            return aspect * 1.5;
+        return amplitude < 100 ? aspect * 1.3 : aspect;
+    }
+};
+
+// Normal mode: a threshold of 400 lies at y 2400, and the window trace at y 940 and 740.
+constexpr Orientation kDistanceAcross{
+    .distanceDown = false,
+    .origin = 2800,
+    .farEdge = 11000,
+    .maxEchoWidth = 500,
+    .amplitudeUnit = 1.0,
+    .humpHeight = 14.0,
+    .boxHeight = 10.5,  // three quarters of the hump
+    .arcStart = 0,      // the upper half of the ellipse
+    .traceLow = 1860,
+    .traceHigh = 2060,
+};
+
+// Tank mode: a threshold of 400 stands at x 600, and the far edge lies at y 5700.
+constexpr Orientation kDistanceDown{
+    .distanceDown = true,
+    .origin = 500,
+    .farEdge = 5200,
+    .maxEchoWidth = 250,
+    .amplitudeUnit = 1.5,
+    .humpHeight = 15.0,
+    .boxHeight = 15.0,
+    .arcStart = -90,  // the right half, from six o'clock to twelve
+    .traceLow = 2715,
+    .traceHigh = 3015,
+};
+
+const Orientation& OrientationOf(bool tankMode)
+{
+    return tankMode ? kDistanceDown : kDistanceAcross;
+}
 
 // High byte first, after the three leading reply bytes: 0x12 0x34 gives 18 x 256 + 52 = 4660. The
 // uint8_t casts keep bytes from 0x80 up from turning negative where char is signed. The caller
@@ -162,54 +223,31 @@
 {
     if (place.x1 == 0 && place.x2 == 0)
         return;
-    if (tankMode) {
-        // Width over amplitude; a zero amplitude draws the flattest hump.
-        double aspect = amplitude != 0 ? place.width / (10.0 * amplitude) : 0.05;
-        // The floor also catches tall, narrow humps: width 63 with amplitude 200 gives 0.0315,
-        // raised to 0.05.
-        aspect = std::max(aspect, 0.05);
-        if (place.excess > 0) {
-            place.x1 = RoundHalfEven(place.x1 + place.width / 2);
-            place.x2 = RoundHalfEven(place.x2 - place.width / 2);
-        }
-        const double radius = 15.0 * amplitude;
-        scene.pie({0, place.x1 + kTankTop}, radius, aspect, kRightHalfStart, kRightHalfSpan, kBlack, colour);
-        if (place.excess >= 1) {
-            // Only the first end is outlined in black; the second takes the fill colour for its
-            // outline as well.
-            scene.pie({0, place.x2 + kTankTop}, radius, aspect, kRightHalfStart, kRightHalfSpan, colour, colour);
-            scene.box({0, place.x1 + kTankTop}, {radius, place.x2 + kTankTop}, colour);
-        }
-        return;
-    }
-    // The width from EchoPlaceOf is at least 63, so this never divides by zero. Amplitude 10 over
-    // width 500 gives 0.28, raised to 1, and the low-amplitude factor below then makes it 1.3.
-    double aspect = std::max(14.0 * amplitude / place.width, 1.0);
+    const Orientation& lie = OrientationOf(tankMode);
+    const double aspect = lie.humpAspect(place.width, amplitude, place.excess > 0);
     if (place.excess > 0) {
         // Both centres move inwards by half the hump width: 500 and 1500 with width 500 become 750
         // and 1250, and the box spans the gap.
         place.x1 = RoundHalfEven(place.x1 + place.width / 2);
         place.x2 = RoundHalfEven(place.x2 - place.width / 2);
-        aspect *= 1.5;
-    } else if (amplitude < 100) {
-        aspect *= 1.3;
-    }
-    const double radius = 14.0 * amplitude;
-    scene.pie({place.x1, kBaseLine}, radius, aspect, kUpperHalfStart, kUpperHalfSpan, kBlack, colour);
+    }
+    const double radius = lie.humpHeight * amplitude;
+    scene.pie(lie.at(place.x1, 0), radius, aspect, lie.arcStart, kHumpSpan, kBlack, colour);
     if (place.excess >= 1) {
-        scene.pie({place.x2, kBaseLine}, radius, aspect, kUpperHalfStart, kUpperHalfSpan, colour, colour);
-        // The box reaches three quarters of the radius: amplitude 100 has radius 1400 and a box
-        // 1050 high, up to y 1750.
-        scene.box({place.x1, kBaseLine}, {place.x2, kBaseLine - 10.5 * amplitude}, colour);
+        // Only the first end is outlined in black; the second takes the fill colour for its
+        // outline as well.
+        scene.pie(lie.at(place.x2, 0), radius, aspect, lie.arcStart, kHumpSpan, colour, colour);
+        // In normal mode amplitude 100 has radius 1400 and a box 1050 high, up to y 1750; in tank
+        // mode the box reaches as far as the humps.
+        scene.box(lie.at(place.x1, 0), lie.at(place.x2, lie.boxHeight * amplitude), colour);
     }
 }
 
 std::pair<QPointF, QPointF> GainBar(double x1, double x2, int32_t gain, bool tankMode)
 {
-    if (tankMode)
-        return {{0, x1 + kTankTop}, {kTankAmplitude * gain * kGainBarFactor, x2 + kTankTop}};
-    // A gain of 100 rises 355.6 units, to y 2444.4.
-    return {{x1, kBaseLine}, {x2, kBaseLine - gain * kGainBarFactor}};
+    const Orientation& lie = OrientationOf(tankMode);
+    // In normal mode a gain of 100 rises 355.6 units, to y 2444.4.
+    return {lie.at(x1, 0), lie.at(x2, lie.amplitudeUnit * gain * kGainBarFactor)};
 }
 
 namespace {
@@ -255,23 +293,25 @@
     return row;
 }
 
-// The threshold: a vertical line in tank mode, else a horizontal one.
+// The place of an echo under the picture's offset and scale, its hump no wider than the picture's
+// mode allows.
+EchoPlace PlaceInPicture(const EchoPicture& picture, int32_t start, int32_t end)
+{
+    return EchoPlaceOf(start, end, picture.offset, picture.scale, OrientationOf(picture.tankMode).maxEchoWidth);
+}
+
+// The threshold: one height over the whole distance axis, so a vertical line in tank mode, else a
+// horizontal one.
 void DrawThreshold(PlotScene& scene, const EchoPicture& picture)
 {
-    if (picture.tankMode) {
-        // Amplitude runs to the right at 1.5 units per step here, so a threshold of 400 stands at
-        // x 600.
-        const double x = kTankAmplitude * picture.threshold;
-        scene.line({x, kTankTop}, {x, kTankBottom}, kYellow);
-    } else {
-        const double threshold = kBaseLine - picture.threshold;
-        scene.line({0, threshold}, {kRightEdge, threshold}, kYellow);
-    }
+    const Orientation& lie = OrientationOf(picture.tankMode);
+    const double height = lie.amplitudeUnit * picture.threshold;
+    scene.line(lie.at(0, height), lie.at(lie.farEdge, height), kYellow);
 }
 
 // The map layer: each listed mapped echo as a red hump or a blue gain bar, and its grid row.
 void PlotMapLayer(PlotScene& scene, const EchoPicture& picture, const std::array<EchoRecord, kEchoSetSize>& mapEchoes,
-                  int n, double maxWidth, PlotResult& result)
+                  int n, PlotResult& result)
 {
     // Makes the list present even if no echo is listed, so a caller can tell an empty map from a
     // layer that wasn't drawn.
@@ -281,8 +321,7 @@
         records << MapEchoRecord{double(e.start), double(e.peak), double(e.size), double(e.gain), double(e.end)};
     for (const ListedMapEcho& listed : ListedMapEchoes(records, n, picture.mapUsed, picture.distScale)) {
         const MapEchoRecord& e = listed.echo;
-        const EchoPlace place = EchoPlaceOf(int32_t(e.start), int32_t(listed.limitedEnd), picture.offset,
-                                            picture.scale, maxWidth);
+        const EchoPlace place = PlaceInPicture(picture, int32_t(e.start), int32_t(listed.limitedEnd));
         if (picture.gainMap) {
             // The bar runs to the echo's own end, whereas the hump and the grid row stop at
             // limitedEnd.
@@ -304,7 +343,7 @@
 // The echo layer: the first n echoes that start beyond 10, each drawn in its look's colour, and
 // their grid rows.
 GridRows PlotEchoLayer(PlotScene& scene, const EchoPicture& picture, const std::array<EchoRecord, kEchoSetSize>& echoes,
-                       int n, double maxWidth)
+                       int n)
 {
     GridRows rows;
     for (int i = 0; i < n; ++i) {
@@ -314,8 +353,7 @@
         if (e.start <= 10)
             continue;
         const EchoLook look = EchoLookOf(e.size);
-        DrawEchoShape(scene, EchoPlaceOf(e.start, e.end, picture.offset, picture.scale, maxWidth), look.amplitude,
-                      look.colour, picture.tankMode);
+        DrawEchoShape(scene, PlaceInPicture(picture, e.start, e.end), look.amplitude, look.colour, picture.tankMode);
         // The size cell uses the amplitude without the state bits: size word 33000 shows 232 /
         // 102.4, or 2.27.
         EchoGridRow row = DistanceRow(i + 1, e.start, e.end,
@@ -350,19 +388,12 @@
 {
     const double w1 = picture.window1;
     const double w2 = picture.window2;
-    if (picture.tankMode) {
-        // The two window edges serve as y positions here, and the line shifts 300 units to the
-        // right between them.
-        const QPointF trace[] = {{kTankWindowX1, kTankTop},      {kTankWindowX1, w1 + kTankTop},
-                                 {kTankWindowX2, w1 + kTankTop}, {kTankWindowX2, w2 + kTankTop},
-                                 {kTankWindowX1, w2 + kTankTop}, {kTankWindowX1, kTankBottom}};
-        for (size_t i = 1; i < std::size(trace); ++i)
-            scene.line(trace[i - 1], trace[i], kWhite);
-        return;
-    }
-    // Six corners give five lines; between the window's edges the trace steps up from y 940 to
-    // 740.
-    const QPointF trace[] = {{0, 940}, {w1, 940}, {w1, 740}, {w2, 740}, {w2, 940}, {kRightEdge, 940}};
+    const Orientation& lie = OrientationOf(picture.tankMode);
+    // Six corners give five lines. Between the window's edges the trace steps up from y 940 to 740
+    // or, in tank mode, 300 units to the right.
+    const QPointF trace[] = {lie.at(0, lie.traceLow),   lie.at(w1, lie.traceLow),
+                             lie.at(w1, lie.traceHigh), lie.at(w2, lie.traceHigh),
+                             lie.at(w2, lie.traceLow),  lie.at(lie.farEdge, lie.traceLow)};
     for (size_t i = 1; i < std::size(trace); ++i)
         scene.line(trace[i - 1], trace[i], kWhite);
 }
@@ -376,24 +407,22 @@
 {
     PlotResult result;
     scene.redraw();
-    const double maxWidth = picture.tankMode ? kTankMaxEchoWidth : kMaxEchoWidth;
     DrawThreshold(scene, picture);
     // The count indexes fixed arrays of 21 echoes, so 30 becomes 21 and a negative count becomes
     // 0. The second set always uses its full size instead.
     const int n = std::clamp(picture.echoCount, 0, kEchoSetSize);
     if (picture.mapLayer && mapEchoes)
-        PlotMapLayer(scene, picture, *mapEchoes, n, maxWidth, result);
+        PlotMapLayer(scene, picture, *mapEchoes, n, result);
 
     const bool second = picture.echo2Layer && secondSet;
     if (second) {
         // Drawn before the main echoes, so those come later in the scene. Only the low byte is the
         // amplitude here, as the high byte holds the value for the extra grid column.
         for (const EchoRecord& e : *secondSet)
-            DrawEchoShape(scene, EchoPlaceOf(e.start, e.end, picture.offset, picture.scale, maxWidth), e.size & 0xFF,
-                          kLightGrey, picture.tankMode);
+            DrawEchoShape(scene, PlaceInPicture(picture, e.start, e.end), e.size & 0xFF, kLightGrey, picture.tankMode);
     }
     if (picture.echoLayer)
-        result.echoRows = PlotEchoLayer(scene, picture, echoes, n, maxWidth);
+        result.echoRows = PlotEchoLayer(scene, picture, echoes, n);
     if (second)
         result.secondRows = SecondSetRows(*secondSet);
     // Drawn last and whatever layers are on, after all the humps and bars.
